When a workbook is saved to a name that is a symbolic link, AtomicPath replaces the link with a regular file, and the file behind the link keeps its old content. Saving should update the file that the link leads to, or create it if it does not exist yet, and leave the link in place. If that location cannot be written, the save should fail with the usual error. Plain names should behave as before.

AtomicPath builds its temporary file's name from `fileName` as given and later renames that file over `fileName_`. `rename` does not follow a symbolic link in its destination; it replaces the link. Suppose `/home/u/latest.xlsx` links to `/srv/data/june.xlsx`. Today the temporary file is `/home/u/latest.xlsx.` plus six random characters, and after the rename `latest.xlsx` is a regular file. `june.xlsx` still holds the old workbook, and anyone who opens it directly sees stale data without any error having been raised.

The link has to be resolved before the temporary file is created, not only at the rename. The file behind the link may be on another file system, where a rename from the link's folder fails, and the constructor's early check should test the folder that will really receive the file. So I resolve the name in the initialiser of `temp_`. In the example the temporary file then starts with `/srv/data/june.xlsx.`, the rename replaces `/srv/data/june.xlsx`, and the link survives. For a plain `out.xlsx` the resolver returns the name untouched, so both steps use the same names as now.

At the rename I could resolve the link a second time, but it may have been pointed elsewhere while the workbook was being written, and the destination could then lie in a different folder from the temporary file. Removing the suffix from the temporary path gives the destination chosen at construction. It also needs no new member in the class. The suffix becomes a shared constant so that its length cannot drift from the template. `fileName_` stays the name the caller passed, so error messages still show the path the user chose.

`canonicalFilePath` resolves a link completely, including links among its folders, but it returns an empty string when the final file is missing. For that case I follow `symLinkTarget` one link at a time, so a link to a file not yet created leads to that file being created. A loop of links would never end, so I stop after 40 links and return the original name; such a link is then replaced, as it is today. Some saves that now succeed by overwriting the link will fail instead: a link into a missing or read-only folder fails at creation, and a link to a directory fails at the rename. I accept this, because destroying the link is not what the user asked for.

XlsxWriter passes `folder()` on for scratch files, and that folder follows the temporary file, so for a linked target the scratch files probably move to the real file's folder too. Tests should save through a link to an existing file, a relative link, a chain of two links and a link to a missing file, checking each time that the link remains and the content arrives behind it. A plain name belongs beside them, as does dropping the object without `commit()`, which must leave both the link and its file unchanged.

@@ -17,6 +17,30 @@
 
 // Writes at least this large start their way to the disk at once (see AtomicFile::write()).
 constexpr qint64 kWritebackFrom = 64 * 1024;
+
+// What AtomicPath adds to the target's name for its temporary file; Qt fills in the X's.
+constexpr QLatin1StringView kTempSuffix(".XXXXXX");
+
+// Links followed one by one before they are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that `fileName` leads to through symbolic links, or `fileName` itself when it is no
+// link. A link to a file that does not exist yet leads to where that file will be; a loop leads
+// nowhere and gives `fileName` back.
+QString linkedFile(const QString& fileName) {
+    QString path = fileName;
+    for (int hop = 0; hop < kMaxLinks; ++hop) {
+        const QFileInfo info(path);
+        if (!info.isSymbolicLink())
+            return path;
+        // Empty when the file at the end of the links is missing.
+        const QString existing = info.canonicalFilePath();
+        if (!existing.isEmpty())
+            return existing;
+        path = info.symLinkTarget();
+    }
+    return fileName;
+}
 
 } // namespace
 
@@ -83,7 +107,7 @@
 
 AtomicPath::AtomicPath(const QString& fileName)
     : fileName_(fileName)
-    , temp_(fileName + QStringLiteral(".XXXXXX")) {
+    , temp_(linkedFile(fileName) + kTempSuffix) {
     errno = 0;
     // Creating it beside the target proves the folder writable and names why not.
     if (!temp_.open())
@@ -113,7 +137,10 @@
     written.close();
     written.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
                            QFileDevice::ReadOther);
-    if (std::rename(QFile::encodeName(tempPath).constData(), QFile::encodeName(fileName_).constData()) != 0)
+    // The file chosen at construction, even if a link was pointed elsewhere since: a rename over
+    // fileName_ would replace the link instead of the file behind it.
+    const QString target = tempPath.chopped(kTempSuffix.size());
+    if (std::rename(QFile::encodeName(tempPath).constData(), QFile::encodeName(target).constData()) != 0)
         fail(QString::fromLocal8Bit(std::strerror(errno)));
     temp_.setAutoRemove(false);
 }
